The read accessors of `TransformIterator` each work out for themselves what to answer when there is no transform to read. `position()`, `scale()`, `orientation()` and `getParent()` state their fallback once for a missing cluster and again for a missing item, while `valid()`, `index()` and `geoms()` compare the position with the item count instead. Nothing keeps these copies in step, so a later change can make a vanished cluster and a position past the end read differently. Please give the accessors one shared rule for a missing transform. Every result that callers get today must stay the same.

`TransformIterator` is a cluster handle, `cluster_`, plus an index, `position_`, and it holds no pin between calls. A read can therefore fail in two ways: the handle may name no cluster any more, or the position may lie past the last item. Each accessor has to answer both cases, and today each one does so with its own code.

In `position()` the value `Vec3(0.0f, 0.0f, 0.0f)` appears twice, once as the argument that `readFrom` returns for a missing cluster and once in the lambda for a null item. `scale()` has the same two copies. `orientation()` names its fallback `none`, but still has to capture it and choose it again inside the lambda. `getParent()` does the same with `kNoParent`. The results agree only because somebody typed the same value in both places.

The existence test also comes in two forms. The four value accessors ask `cluster.item(position_)` and check for null, while `valid()`, `index(unsigned int)` and `geoms()` compare an index with `itemCount()`. `JtCluster::item` returns null exactly when the index is not below the item count, so the two forms agree. A reader has to go to the kernel header to know that, however, and an accessor written next could follow either form.

I want one function that finds the item and gives one fallback for both failures. `readItem` takes the handle, the position, the empty value and a callable that receives a `const JtClusterItem&`. It calls `readFrom<JtCluster>` with that empty value and returns the same value when the item lookup gives null. The two answers can then no longer drift apart, because the caller states the fallback only once. The callable also never meets a null pointer, which removes the conditional from every accessor that uses it.

`readItem` belongs in the anonymous namespace of this source file. A private member would need a declaration in the public header, and that header would then expose a template over a kernel type to code that only wants the handle. Placing it beside `readFrom` in `world_handle.h` is no better, since that header serves all the kinds over the world's classes and items are particular to clusters. Nothing in the class declaration has to change.

Two small functions sit on top of it. `hasItem` answers whether there is an item at an index, which is what `valid()` asks about `position_` and what `index()` asks about its argument. `readVector` serves `position()` and `scale()`, which differ only in the part of the `CompressedTransform` they read. It takes a pointer to the member function for that part, so the zero vector is written once for both. `orientation()` uses `readItem` directly, because its type and its fallback are its own.

Take a cluster with 3 transforms and an iterator whose `position_` is 3. Under the present lines `scale()` pins the cluster, gets null from `item(3)` and returns (0, 0, 0) from the inner copy of the fallback. If the cluster has gone, it returns (0, 0, 0) from the outer copy. With `readVector` both cases return the same `empty` argument, so the caller still sees (0, 0, 0). With `position_` at 2 the item exists, and its stored scale comes back through `vec()` as it does now.

For `index()` on the same cluster, `index(2)` passes the test 2 < 3 today, sets `position_` to 2 and returns true, while `index(3)` returns false and leaves `position_` alone. Under `hasItem`, `item(2)` is not null and `item(3)` is, so both results are the same. I prefer the early return there, since a refused index then visibly leaves before the assignment. The comment about a refused index still holds and stays with that line.

`getParent()` needs some care because `kNoParent` has three meanings there: a missing cluster, a missing item and a root. The first two now come from the `empty` argument and the third from the item's own `parent()`, which is widened to `unsigned int` as before. For a root the stored parent is 0xFFFF, so `found == kNoParent` holds, the function returns false and the caller's variable is not written. The cluster row bench relies on that false result to collect its roots, so it has to survive.

`geoms()` is the one accessor that I do not route through `readItem`. It needs the cluster's geometry map rather than the item, and handing the cluster to every callable would complicate the others for one user. Calling `valid()` first would be wrong too, because that pins the cluster, releases it and pins it again, and the cluster could go in between. So it keeps its single pin over the whole walk, and only its test changes, from comparing `position_` with `itemCount()` to asking for the item. An empty list still comes back where there is no transform.

Lifetimes deserve a check, because `readItem` passes references into a lambda. The empty value may be a temporary such as `Vec3(0.0f, 0.0f, 0.0f)`, but it lives until the end of the full expression that contains the call, and the lambda runs inside that call. The item itself is only safe while `readFrom` holds its pin, so the callable must return a value and not a pointer into the item. All the callables here do so, and the comment on `readItem` states the rule for the next one. The lambda also declares `Value` as its return type, so the result type is that of the fallback.

The existing cluster tests probably cover the ordinary reads already. What a test should pin down is that the two failures agree: a default-made iterator, and one moved past the last transform with `next()`, should both give false from `valid()`, zero vectors from `position()` and `scale()`, (0, 0, 0, 1) from `orientation()` and an empty list from `geoms()`. It should also set a variable to some value, call `getParent()` in both states and on a root, and check that the value is untouched. The comment at the top of the file needs a matching sentence, since it describes the position check and the null item as two separate ways.

@@ -1,8 +1,10 @@
 /*
  * Creates clusters and walks their transforms with an iterator that is a cluster handle plus a
  * position. The iterator holds no pin between calls: each access finds the cluster again and
- * checks the position or gets a null item, so it copes with a cluster that has gone. Adding a
- * transform moves the iterator onto it, which lets the geometry for it be added next.
+ * looks up the item at the position, so it copes with a cluster that has gone. The values of one
+ * transform are read through readItem, where a missing cluster and a missing item give the same
+ * fallback. Adding a transform moves the iterator onto it, which lets the geometry for it be added
+ * next.
  */
 #include "jserver/cluster.h"
 
@@ -16,20 +18,42 @@
 
 using Vec3 = Maths::Vec3<float>;
 
+// What `read` gives of the item at the position. `empty` stands for both ways of having no item: a
+// handle that names no cluster, and a position past the last item. The cluster is pinned only while
+// `read` runs, so `read` returns a value and never a pointer into the item.
+template <class Value, class Read>
+Value readItem(const ObjectBase& handle, unsigned int position, const Value& empty, Read read) {
+  return readFrom<JtCluster>(handle, empty, [position, &empty, &read](JtCluster& cluster) -> Value {
+    const JtClusterItem* item = cluster.item(position);
+    return item ? read(*item) : empty;
+  });
+}
+
+// Whether the handle names a cluster that has an item at the position.
+bool hasItem(const ObjectBase& handle, unsigned int position) {
+  return readItem(handle, position, false, [](const JtClusterItem&) { return true; });
+}
+
+// One vector of the item's transform, its position or its scale; 0 in each component without an item.
+Vec3 readVector(const ObjectBase& handle, unsigned int position,
+                CompressedVec3f (CompressedTransform::*part)() const) {
+  return readItem(handle, position, Vec3(0.0f, 0.0f, 0.0f),
+                  [part](const JtClusterItem& item) { return (item.transform().*part)().vec(); });
+}
+
 }  // namespace
 
 TransformIterator::TransformIterator(const Cluster& cluster) : cluster_(cluster) {}
 
 bool TransformIterator::valid() const {
-  return readFrom<JtCluster>(cluster_, false, [this](JtCluster& cluster) { return position_ < cluster.itemCount(); });
+  return hasItem(cluster_, position_);
 }
 
 bool TransformIterator::index(unsigned int transform) {
-  const bool there = readFrom<JtCluster>(cluster_, false,
-                                         [transform](JtCluster& cluster) { return transform < cluster.itemCount(); });
   // A refused index leaves the iterator where it was.
-  if (there) position_ = transform;
-  return there;
+  if (!hasItem(cluster_, transform)) return false;
+  position_ = transform;
+  return true;
 }
 
 unsigned int TransformIterator::add(const Vec3& position, const Vec3& scale, const Maths::Quat4f& orientation,
@@ -58,44 +82,36 @@
 bool TransformIterator::getParent(unsigned int& parent) const {
   // One value stands for a missing cluster, a missing item and an item without a parent; in all
   // three cases the caller's variable is left alone.
-  const unsigned int found = readFrom<JtCluster>(cluster_, kNoParent, [this](JtCluster& cluster) {
-    const JtClusterItem* item = cluster.item(position_);
-    return item ? static_cast<unsigned int>(item->parent()) : kNoParent;
-  });
+  const unsigned int found =
+      readItem(cluster_, position_, kNoParent,
+               [](const JtClusterItem& item) { return static_cast<unsigned int>(item.parent()); });
   if (found == kNoParent) return false;
   parent = found;
   return true;
 }
 
 Vec3 TransformIterator::position() const {
-  return readFrom<JtCluster>(cluster_, Vec3(0.0f, 0.0f, 0.0f), [this](JtCluster& cluster) {
-    const JtClusterItem* item = cluster.item(position_);
-    return item ? item->transform().position().vec() : Vec3(0.0f, 0.0f, 0.0f);
-  });
+  return readVector(cluster_, position_, &CompressedTransform::position);
 }
 
 Vec3 TransformIterator::scale() const {
   // Without an item the scale reads as 0 rather than 1, so ask valid() first where the difference
   // matters.
-  return readFrom<JtCluster>(cluster_, Vec3(0.0f, 0.0f, 0.0f), [this](JtCluster& cluster) {
-    const JtClusterItem* item = cluster.item(position_);
-    return item ? item->transform().scale().vec() : Vec3(0.0f, 0.0f, 0.0f);
-  });
+  return readVector(cluster_, position_, &CompressedTransform::scale);
 }
 
 Maths::Quat4f TransformIterator::orientation() const {
   // The fallback both for a missing cluster and for a position without an item.
   const Maths::Quat4f none(0.0f, 0.0f, 0.0f, 1.0f);
-  return readFrom<JtCluster>(cluster_, none, [this, &none](JtCluster& cluster) {
-    const JtClusterItem* item = cluster.item(position_);
-    return item ? item->transform().orientation().quat() : none;
-  });
+  return readItem(cluster_, position_, none,
+                  [](const JtClusterItem& item) { return item.transform().orientation().quat(); });
 }
 
 List TransformIterator::geoms() const {
   List geoms;
   const JtProtector<JtCluster> cluster = pinnedAs<JtCluster>(cluster_);
-  if (!cluster.valid() || position_ >= cluster->itemCount()) return geoms;
+  // The walk needs the cluster's map and not the item, so it keeps one pin of its own throughout.
+  if (!cluster.valid() || !cluster->item(position_)) return geoms;
   const JtGeomMap& map = cluster->geomMap();
   unsigned int first = 0;
   unsigned int end = 0;
